While reading an element, the source reader keeps a separate counter for each kind an open span or quote gives its text. Which md4c span belongs to which counter is written out twice, once on entering a span and once on leaving it, and the counters are then matched to stretch kinds in a third place. If the two sides ever disagree, a kind stays open and colours later text wrongly. State the correspondence between span types and kinds once, for both entering and leaving. The stretches, their order and the links must come out exactly as before.

The weakness is in how `Reader` remembers what is open around a text. It has six integer members, `m_quotes`, `m_strong`, `m_emphasis`, `m_strike`, `m_inlineCode` and `m_links`. `enterSpan` has a switch that raises one of them for each md4c span type, and `leaveSpan` has a second switch over the same types that lowers it again. `addTextKinds` then pairs each counter with a `Kind` in a local table.

So the single fact that `MD_SPAN_EM` means `Kind::emphasis` is spread over four spots: the member, the case that raises it, the case that lowers it, and the table row. Nothing ties them together except that the names look alike. If a case were present in `enterSpan` and missing or wrong in `leaveSpan`, the compiler would accept it, because both switches have a `default`. The counter would then stay above zero, and every later text of the element that reaches `addTextKinds` would get a stretch of that kind.

The present code does not contain such a mismatch: the two switches agree for all six span types they handle. This is therefore a matter of structure and not of wrong output, and the result of a read has to stay the same in every respect.

The repetition also hides the one span that really is special. `MD_SPAN_A` does more than count: on entry it stores the address and clears `m_link`, and on leaving it records a `SourceLink` if the range is not empty. Today that work sits in the middle of a row of cases that each move one counter, so a reader has to go through all of them to see that only one differs.

I want one function that answers which `Kind` a span type gives its text, and both callbacks should ask it. `spanKind` returns a `std::optional<Kind>`, with nothing for a type that gives no kind, which corresponds to the `default` branches that do nothing now. `MD_SPAN_A` and `MD_SPAN_IMG` both map to `Kind::link`, just as both move `m_links` today. Entering and leaving then cannot disagree, since they ask the same question about the same type.

With the type turned into a `Kind`, the counters can be indexed by it. I replace the six members with one array, `m_depths`, and a small accessor, `openDepth`, which hides the `size_t` conversion. The array has room for every enumerator up to `Kind::codeToken`, the last one in the header's enum. Most of its entries stay zero for good, but that costs a few integers in an object that serves one read. The price is that a new kind placed after `codeToken` would need the size adjusted, so the comment on the member says what the size rests on.

One alternative is a function that returns a pointer to the right counter for a span type. That would join the two switches as well, but the six members and the table pairing them with kinds would remain. Another is a stack of open kinds, pushed on entry and popped on leaving. It would need a search or a removal of duplicates for every text, because two nested spans of one kind must still give a single stretch. Counting per kind already solves that, so I keep counting.

Nesting is the case where care is needed, and it is the reason the present comment insists on depths instead of flags. Take the source "[x ![y](u) z](v)", an image inside a link. Under the present code `m_links` goes to 1 at the link, to 2 at the image, back to 1 when the image ends, and to 0 at the end of the link, so the text after the image still counts as the link's. With the new code the entry for `Kind::link` takes the same values 1, 2, 1 and 0, because both span types map to that kind.

The address behaves the same in that example too. Only `MD_SPAN_A` sets `m_linkAddress` and resets `m_link`, so the image's address "u" never replaces "v". I keep that as a check on the type itself and not on the kind. A check for `Kind::link` would be wrong, since an image would then overwrite the address and clear the range of the link around it. The same holds on leaving, where only `MD_SPAN_A` may push a link.

The order of the stretches is the other trap. `addTextKinds` adds them as quote, strong, emphasis, strike, inline code, link, whereas the enum lists quote after `inlineCode`. Walking the array from its start would be shorter, but it would put the strong stretch before the quote stretch. The header says that whole-line kinds come first so that what follows is laid over them, so the order of the vector carries meaning, and the editor may well depend on it between these kinds too. I therefore keep an explicit list of kinds in the present order and only look up each depth.

For "> **a**" the text "a" runs from 4 to 5. Today `m_quotes` and `m_strong` are both 1 at that moment, so the loop adds a quote stretch from 4 to 5 and then a strong one from 4 to 5. With the new code the depths of `Kind::quote` and `Kind::strong` are both 1, the list visits quote first, and the same two stretches come out in the same order.

Quotes are blocks and not spans, so they do not go through `spanKind`. `enterBlock` and `leaveBlock` move the depth of `Kind::quote` directly. I considered leaving `m_quotes` as its own member, but then `addTextKinds` would need a special case for it ahead of its loop. With one store for all six kinds the loop stays uniform.

The reason for counting instead of flagging belongs with the data once the switch is gone, so that comment moves to `m_depths`. Nothing outside `Reader` is affected: `readSource` keeps its signature, and the editor, which calls it with a slice of its text, gets the same `SourceReading`. No new header is needed, because `std::optional` already comes with this file's own header, which uses it in a declaration.

Existing tests that compare stretches should hold unchanged. Worth pinning down are the image inside a link, with text after the image still read as link and one `SourceLink` carrying the outer address, and strong text inside a quote with the quote stretch first. A further useful case is an element with plain text after each closed span, for example "**a** b", where "b" must get no strong stretch. That is the symptom an unbalanced depth would show, and it is the failure this structure is meant to rule out.

@@ -24,6 +24,27 @@
 constexpr unsigned parserFlags = MD_DIALECT_GITHUB & ~MD_FLAG_PERMISSIVEEMAILAUTOLINKS;
 
 using Kind = SourceStretch::Kind;
+
+// The kind a span gives the text inside it; nothing for a span that is not shown. An image's text
+// reads as a link's.
+std::optional<Kind> spanKind(MD_SPANTYPE type)
+{
+    switch (type) {
+    case MD_SPAN_STRONG:
+        return Kind::strong;
+    case MD_SPAN_EM:
+        return Kind::emphasis;
+    case MD_SPAN_DEL:
+        return Kind::strike;
+    case MD_SPAN_CODE:
+        return Kind::inlineCode;
+    case MD_SPAN_A:
+    case MD_SPAN_IMG:
+        return Kind::link;
+    default:
+        return std::nullopt;
+    }
+}
 
 // UTF-16 offsets of UTF-8 offsets that mostly come in increasing order.
 class Utf16Offsets
@@ -151,7 +172,7 @@
             m_table = {};
             break;
         case MD_BLOCK_QUOTE:
-            ++m_quotes;
+            ++openDepth(Kind::quote);
             break;
         case MD_BLOCK_LI:
             // Stays set until `markGap` finds markup, so an item without text passes it on to the
@@ -177,7 +198,7 @@
                 addLines(lineStart(m_table.first), lineEnd(m_table.last), Kind::tableLine);
             break;
         case MD_BLOCK_QUOTE:
-            --m_quotes;
+            --openDepth(Kind::quote);
             break;
         default:
             break;
@@ -186,65 +207,24 @@
 
     void enterSpan(MD_SPANTYPE type, void *detail)
     {
-        switch (type) {
-        // Depths rather than flags, since spans can nest: leaving an inner one must not end the
-        // outer.
-        case MD_SPAN_STRONG:
-            ++m_strong;
-            break;
-        case MD_SPAN_EM:
-            ++m_emphasis;
-            break;
-        case MD_SPAN_DEL:
-            ++m_strike;
-            break;
-        case MD_SPAN_CODE:
-            ++m_inlineCode;
-            break;
-        case MD_SPAN_A: {
-            ++m_links;
+        if (const std::optional<Kind> kind = spanKind(type))
+            ++openDepth(*kind);
+        if (type == MD_SPAN_A) {
             const MD_ATTRIBUTE &href = static_cast<MD_SPAN_A_DETAIL *>(detail)->href;
             // An image inside the link leaves address and range alone, and its text counts as the
             // link's.
             m_linkAddress = QString::fromUtf8(href.text, qsizetype(href.size));
             m_link = {};
-            break;
-        }
-        case MD_SPAN_IMG:
-            ++m_links;
-            break;
-        default:
-            break;
         }
     }
 
     void leaveSpan(MD_SPANTYPE type)
     {
-        switch (type) {
-        case MD_SPAN_STRONG:
-            --m_strong;
-            break;
-        case MD_SPAN_EM:
-            --m_emphasis;
-            break;
-        case MD_SPAN_DEL:
-            --m_strike;
-            break;
-        case MD_SPAN_CODE:
-            --m_inlineCode;
-            break;
-        case MD_SPAN_A:
-            --m_links;
-            if (!m_link.empty())
-                m_reading.links.push_back(
-                    {m_offset + m_link.first, m_offset + m_link.last, m_linkAddress});
-            break;
-        case MD_SPAN_IMG:
-            --m_links;
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<Kind> kind = spanKind(type))
+            --openDepth(*kind);
+        if (type == MD_SPAN_A && !m_link.empty())
+            m_reading.links.push_back(
+                {m_offset + m_link.first, m_offset + m_link.last, m_linkAddress});
     }
 
     // md4c hands texts that stand in the source as pointers into it; breaks, replaced NULs and
@@ -282,16 +262,15 @@
     // the "a" from 4 to 5 is both quote and strong.
     void addTextKinds(qsizetype begin, qsizetype end)
     {
-        const std::pair<int, Kind> kinds[] = {
-            {m_quotes, Kind::quote},          {m_strong, Kind::strong},
-            {m_emphasis, Kind::emphasis},     {m_strike, Kind::strike},
-            {m_inlineCode, Kind::inlineCode}, {m_links, Kind::link},
-        };
-        for (const auto &[depth, kind] : kinds) {
-            if (depth > 0)
+        // Listed in the order the stretches are added, which is not the enum's.
+        for (const Kind kind : {Kind::quote, Kind::strong, Kind::emphasis, Kind::strike,
+                                Kind::inlineCode, Kind::link}) {
+            if (openDepth(kind) > 0)
                 add(begin, end, kind);
         }
     }
+
+    [[nodiscard]] int &openDepth(Kind kind) { return m_depths[size_t(kind)]; }
 
     // What lies between two texts is markup; the first such stretch in a list item holds its
     // marker and task box.
@@ -512,12 +491,9 @@
     Covered m_table;
     Covered m_link;
     QString m_linkAddress;
-    int m_quotes = 0;
-    int m_strong = 0;
-    int m_emphasis = 0;
-    int m_strike = 0;
-    int m_inlineCode = 0;
-    int m_links = 0;
+    // How many spans or quotes of each kind are open, by `Kind`, whose last one is `codeToken`.
+    // Depths rather than flags, since they can nest: leaving an inner one must not end the outer.
+    int m_depths[size_t(Kind::codeToken) + 1] = {};
     bool m_inCode = false;
     QString m_code;
     std::vector<CodePiece> m_codePieces;
